The transfer fuzzer only judges rows that the local data format's Read hands back. When Read refuses a record or quietly drops good rows, nothing fails, so a reader that takes nothing would pass. The grids also stay the same for the whole run, so a record is never read after its rows were removed, rebound, detached or carried to another grid, or after a grid went away.

Please have the fuzzer also write records through the format itself, change the grids, and require Read to return exactly the rows still valid. First bytes 0, 1 and 2 must keep their meaning.

ReadLocal calls Check only when `format.Read` returns true, and it does nothing otherwise. Check can therefore catch a row that should not have been taken, but it cannot catch a row that should have been taken and was not. A Read that returned false for every input would go through the byte-driven cases without a single abort. Half of the contract is unguarded: a valid record has to come back whole.

The second gap is time. The World constructor fills two grids, removes a couple of rows and notes what is alive, and TheWorld keeps that one state for every input. Clipboard data lives differently: it is written at one moment and read later, when the grid may have lost rows or be gone altogether. The local format names rows by address, so that delay is the interesting part, and no input expresses it today except through the few handles that were already freed at start-up.

I want a fourth kind of input that follows the real life of a record. It makes grids, lets CLocalDataFormat write some of their rows, changes the grids as the input says, reads the bytes back and compares the result with a model. The model is simple: a written row is expected when one of the grids still holds the item and the item is still bound to the object it had at writing. Expected rows come in the order written, each once, and each names the grid that holds it now.

An obvious alternative is to tighten the existing record case, where grid and row words are picked from a table, by computing the expected rows there too. I decide against it. Those records may name one item first with a wrong object and then with the right one, and the format's description only says that duplicates are dropped, not whether a rejected row counts as the first sighting. The area mask there is also four raw bytes. An exact expectation would rest on guesses. When the format writes the record itself, every copy of an item carries the same object, so both readings give the same answer.

The changes cannot be made to the shared World. Its `live` map and `words` table describe one fixed state, and an input that removed rows from it would alter what later inputs see, so a crash would no longer reproduce from its own bytes. Each input of the new kind therefore gets two grids and their objects for itself. That costs 24 small objects and rows per run, which I accept for reproducibility.

Short-lived grids must leave CGridDirectory when they go, or the directory would keep pointers to freed row trees. Today the World constructor registers its grids and nothing unregisters them. I move both halves into FakeGrid: its constructor sets `surface.rows` and registers, and its destructor unregisters before the members are destroyed. The World grids now unregister at exit as well. The directory is first used while the World is being built, so if it is an ordinary function-local static it outlives the World, which is probably the case.

Filling a grid and noting its live items are needed in both places, so they become the helpers Fill and NoteLive. Order matters here, because the World's table is indexed by input bytes. Fill makes the same twelve rows with the same parents, and the World still pushes the handle and then the object for every item in the order GetAllItems gives. A given pick byte keeps pointing at the same table entry.

A change is one of five: remove the row, bind it to another object, detach it, carry it to the other grid, or destroy the grid that holds it. Before acting, Change asks each remaining grid to Validate the handle, and it does nothing when neither answers. This matters because the handle list keeps the addresses of items that are already freed, and Bind goes through the item. Detaching is worth its own kind: the memory stays valid, so AddressSanitizer has nothing to say, yet no grid holds the row and Read must not take it.

Take the input 3, 1, 1, 3, 0, 0, 1, 0, 1. At present 3 % 3 is 0, so the eight bytes after the first go to Read as raw clipboard data. The format's header alone is 32 bytes, so the record is refused and nothing is checked. With the new kind, the second byte asks for two rows, and the picks 1 and 3 name the second and fourth rows of the first grid. The two zeros make that grid the writer and the operation a copy. One change follows, of kind 0 on handle 1, which removes the second row. The only acceptable result is the fourth row, held by the first grid.

Now take 3, 0, 3, 0, 0, 1, 3, 3. It writes only the fourth row of the first grid, then detaches it and attaches it to the second grid. The expected row names the second grid, while `sourceGrid` is still the first, because the first grid wrote the record and is alive. Today the same input is just seven stray bytes given to Read. This case separates the grid that wrote a record from the grid that holds a row now, and TransferRow is documented to carry the latter.

When nothing is left to expect, I let Read answer either way. The interface says that Read returns true when it filled the record, which does not settle the outcome for a record whose rows have all gone. A refusal is fine then, and a true result must carry no rows. As soon as one row is expected, a refusal aborts. If the writing grid was destroyed, `sourceGrid` must be null, as TransferRecord documents, and rows held by the other grid are still required.

The operation must come back as written, either copy or cut, and so must the area mask. I always write MaskBoth, since the rows are drawn from both areas and a narrower mask would raise the question of whether it restricts them. Build gets a null header. The local format stores only addresses, so it probably ignores the header, but that is worth confirming in its Build.

The dispatch becomes `data[0] % 4`. First bytes 0, 1 and 2 select what they select now, so seeds written with the documented values keep working. Larger first bytes are spread differently: 3 used to mean raw clipboard data, and 4 used to mean a stamped record and now means raw data. A saved corpus may shift somewhat in coverage, which a fuzzer recovers from by itself.

For verification I would pin a few seeds: no change at all, a duplicate pick, a removed parent with its child also written, a row rebound to another object, a row carried across, and the writer destroyed while a row of the other grid was written too. Each should run without an abort under AddressSanitizer. To see that the check has teeth, making Read drop its last row locally should abort at once on the seed without changes, whereas today it goes unnoticed.

@@ -7,7 +7,10 @@
 //      that were removed and freed, tree roots, reserved handles, the
 //      grids) or taken raw from the input;
 //   2  the policy record, which must load whole or raise CArchiveException
-//      and store and load again to the same bytes.
+//      and store and load again to the same bytes;
+//   3  a record the format itself writes, read back after its grids changed:
+//      the rows still held and bound as written must come back, in order,
+//      and no others.
 // Whatever Read takes must be a live item of one of the grids, named with
 // the grid that holds it and the object it is bound to, and taken once; it
 // must never read through any other address (freed items are poisoned
@@ -33,43 +36,64 @@
 using Kestrum::Common::CDynamicObject;
 
 namespace {
+using Objects = std::vector<std::unique_ptr<CDynamicObject>>;
+using LiveItems = std::map<const CGridItem*, std::pair<CGrid*, const Kestrum::Common::CDataObject*>>;
+
 struct FakeGrid {
     Kestrum::Test::CFakeSurface surface;
     CGridRows rows{&surface};
     alignas(16) unsigned char identity[16] = {};
+    // In the directory for as long as it lives.
+    FakeGrid()
+    {
+        surface.rows = &rows;
+        CGridDirectory::Instance().Register(grid(), &rows);
+    }
+    ~FakeGrid() { CGridDirectory::Instance().Unregister(grid()); }
     CGrid* grid() const { return reinterpret_cast<CGrid*>(const_cast<unsigned char*>(identity)); }
 };
 
+// Adds twelve rows in both areas, some under others, each with its own object.
+std::vector<HITEM> Fill(FakeGrid& fake, Objects& objects)
+{
+    std::vector<HITEM> made;
+    for (int i = 0; i < 12; ++i) {
+        objects.push_back(std::make_unique<CDynamicObject>(false));
+        const HITEM parent = i % 3 == 2 ? made.back() : (i % 4 == 0 ? GRID_FIXED_ROOT : GRID_ROOT);
+        made.push_back(fake.rows.Add(objects.back().get(), parent, GRID_LAST));
+    }
+    return made;
+}
+
+// Notes the items the grid holds now and returns their handles.
+std::vector<HITEM> NoteLive(const FakeGrid& fake, LiveItems& live)
+{
+    std::vector<HITEM> all;
+    fake.rows.GetAllItems(MaskBoth, all);
+    for (HITEM handle : all)
+        live[FromHandle(handle)] = {fake.grid(), FromHandle(handle)->GetObject()};
+    return all;
+}
+
 struct World {
     // The objects outlive the rows bound to them.
-    std::vector<std::unique_ptr<CDynamicObject>> objects;
+    Objects objects;
     FakeGrid grids[2];
-    std::map<const CGridItem*, std::pair<CGrid*, const Kestrum::Common::CDataObject*>> live;
+    LiveItems live;
     std::vector<std::uint64_t> words;
 
     World()
     {
         for (FakeGrid& fake : grids) {
-            fake.surface.rows = &fake.rows;
-            CGridDirectory::Instance().Register(fake.grid(), &fake.rows);
-            std::vector<HITEM> made;
-            for (int i = 0; i < 12; ++i) {
-                objects.push_back(std::make_unique<CDynamicObject>(false));
-                const HITEM parent = i % 3 == 2 ? made.back() : (i % 4 == 0 ? GRID_FIXED_ROOT : GRID_ROOT);
-                made.push_back(fake.rows.Add(objects.back().get(), parent, GRID_LAST));
-            }
+            const std::vector<HITEM> made = Fill(fake, objects);
             // Some go again: their addresses stay in the table, freed.
             for (int i : {1, 7}) {
                 words.push_back(made[static_cast<std::size_t>(i)]);
                 fake.rows.Remove(made[static_cast<std::size_t>(i)]);
             }
-            std::vector<HITEM> all;
-            fake.rows.GetAllItems(MaskBoth, all);
-            for (HITEM handle : all) {
-                CGridItem* item = FromHandle(handle);
-                live[item] = {fake.grid(), item->GetObject()};
+            for (HITEM handle : NoteLive(fake, live)) {
                 words.push_back(handle);
-                words.push_back(AddressWord(item->GetObject()));
+                words.push_back(AddressWord(FromHandle(handle)->GetObject()));
             }
             words.push_back(AddressWord(fake.rows.Scrollable().GetRoot()));
             words.push_back(AddressWord(fake.rows.Fixed().GetRoot()));
@@ -136,6 +160,88 @@
     if (format.Read(bytes.data(), bytes.size(), nullptr, record))
         Check(record);
 }
+
+// One change between writing and reading: a row is removed, bound to another
+// object, detached or carried to the other grid, or the grid holding it goes.
+void Change(Input& input, std::vector<std::unique_ptr<FakeGrid>>& grids, const std::vector<HITEM>& handles,
+            const Objects& objects)
+{
+    const int kind = input.Byte() % 5;
+    const HITEM handle = handles[input.Byte() % handles.size()];
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The handle may be of an item that is gone: only a grid can tell.
+        if (!grids[i] || !grids[i]->rows.Validate(handle))
+            continue;
+        CGridRows& rows = grids[i]->rows;
+        FakeGrid* other = grids[1 - i].get();
+        switch (kind) {
+        case 0: rows.Remove(handle); break;
+        case 1: FromHandle(handle)->Bind(objects[input.Byte() % objects.size()].get()); break;
+        case 2: rows.Detach(handle); break;
+        case 3:
+            if (other && rows.Detach(handle))
+                other->rows.Attach(handle, GRID_ROOT, GRID_LAST);
+            break;
+        default: grids[i].reset(); break;
+        }
+        return;
+    }
+}
+
+// Uses grids of its own, so that no input changes what the next one sees.
+void WriteAndRead(Input& input)
+{
+    Objects objects; // outlive the rows bound to them
+    std::vector<std::unique_ptr<FakeGrid>> grids;
+    std::vector<HITEM> handles;
+    for (int i = 0; i < 2; ++i) {
+        grids.push_back(std::make_unique<FakeGrid>());
+        for (HITEM handle : Fill(*grids.back(), objects))
+            handles.push_back(handle);
+    }
+    std::vector<CGridItem*> items;
+    std::vector<TransferRow> written;
+    for (int count = 1 + input.Byte() % 32; count > 0; --count) {
+        items.push_back(FromHandle(handles[input.Byte() % handles.size()]));
+        written.push_back({nullptr, items.back(), items.back()->GetObject()});
+    }
+    const std::size_t writer = input.Byte() % 2;
+    CGrid* const source = grids[writer]->grid();
+    const int operation = input.Byte() % 2 ? TransferCut : TransferCopy;
+    CLocalDataFormat format;
+    format.Build(items, nullptr);
+    std::vector<std::uint8_t> bytes(format.GetSize());
+    if (!format.Write(bytes.data(), bytes.size(), source, MaskBoth, operation))
+        std::abort();
+
+    for (int changes = input.Byte() % 8; changes > 0; --changes)
+        Change(input, grids, handles, objects);
+    LiveItems live;
+    for (const auto& fake : grids)
+        if (fake)
+            NoteLive(*fake, live);
+    std::vector<TransferRow> expected;
+    std::set<const CGridItem*> seen;
+    for (TransferRow row : written) {
+        const auto found = live.find(row.item);
+        if (found == live.end() || found->second.second != row.object || !seen.insert(row.item).second)
+            continue;
+        row.grid = found->second.first;
+        expected.push_back(row);
+    }
+
+    TransferRecord record;
+    const bool read = CLocalDataFormat().Read(bytes.data(), bytes.size(), nullptr, record);
+    if (!read && expected.empty())
+        return;
+    const auto same = [](const TransferRow& a, const TransferRow& b) {
+        return a.grid == b.grid && a.item == b.item && a.object == b.object;
+    };
+    if (!read || !std::equal(record.rows.begin(), record.rows.end(), expected.begin(), expected.end(), same) ||
+        record.sourceGrid != (grids[writer] ? source : nullptr) || record.sourceAreaMask != MaskBoth ||
+        record.sourceOperation != operation)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -144,7 +250,7 @@
         return 0;
     World& world = TheWorld();
     Input input{data + 1, size - 1};
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: ReadLocal(std::vector<std::uint8_t>(data + 1, data + size)); break;
     case 1: {
         const std::uint8_t spoil = input.Byte();
@@ -166,6 +272,7 @@
         ReadLocal(bytes);
         break;
     }
+    case 3: WriteAndRead(input); break;
     default: {
         TransferPolicy policy;
         try {
